The test that asks for missing dungeons on a finished world compares only the number of dungeons and towers. A stack overwritten by another kind in its sector goes unnoticed, although the test promises exactly that never happens. It should fail whenever a stack's sector or kind changes.

MissingDungeonsArePlacedOnceAndNeverOnTopOfAnother makes a world, counts the non-null dungeon and tower pointers, calls place_missing_dungeons() and counts again. The count answers only how many slots are in use. If a dungeon is written over another dungeon, the pointer in that slot is non-null before and after, so the total stays the same. The EXPECT_FALSE in the second loop does not help either, because it fires only when a sector holds both a dungeon and a tower. The existing comment about occupied sectors is right for a dungeon that joins a tower, but not for one that takes the place of another dungeon.

Suppose sector (10, 20) holds a dungeon of kind 5 and the call replaces it with kind 9. Under the present lines that sector adds 1 to before and 1 to after, so EXPECT_EQ(after, before) passes. With the stacks recorded individually, the entry is (10, 20, 5, 0) before and (10, 20, 9, 0) after, and the comparison fails. A dungeon that moves from one free sector to another also keeps the total, and it shows up as a different entry in the same way.

make_world already returns a world_snapshot with a stacks list, so I keep its result instead of counting the grid a second time. After the call I fill the stacks of a second snapshot from the grid. The order has to match the one make_world uses: row by row, the dungeon before the tower, with 0 or 1 as the last number. I cannot get the second list from make_world itself, since calling it again would build a new world and discard what place_missing_dungeons() did. Comparing terrain and levels as well would go beyond what this test is about.

Nothing is lost by giving up the counts, because equal lists have equal lengths, so an extra stack still fails the test. The check against a dungeon and a tower sharing a sector stays in the loop. The new expectation should hold for the program as it is: the call is meant to place only kinds that the world lacks, and the equal totals expected today imply that none are lacking for seed 4242.

@@ -193,22 +193,21 @@
 
 TEST_F(WorldGen, MissingDungeonsArePlacedOnceAndNeverOnTopOfAnother)
 {
-    make_world(4242);
-    // Dungeons and towers are counted separately, so one added to an occupied sector would still
-    // raise the total.
-    size_t before = 0;
-    for (int y = 0; y < MAX_WILD_Y; y++)
-        for (int x = 0; x < MAX_WILD_X; x++)
-            before += (wild_grid[y][x].dungeon != nullptr) + (wild_grid[y][x].tower != nullptr);
+    world_snapshot before = make_world(4242);
     place_missing_dungeons();
-    size_t after = 0;
+    // The stacks are listed in the same order as in make_world. A mere count would miss a stack
+    // that was replaced by one of another kind in the same sector.
+    world_snapshot after;
     for (int y = 0; y < MAX_WILD_Y; y++)
         for (int x = 0; x < MAX_WILD_X; x++) {
             EXPECT_FALSE(wild_grid[y][x].dungeon && wild_grid[y][x].tower);
-            after += (wild_grid[y][x].dungeon != nullptr) + (wild_grid[y][x].tower != nullptr);
+            if (wild_grid[y][x].dungeon)
+                after.stacks.emplace_back(x, y, wild_grid[y][x].dungeon->kind, 0);
+            if (wild_grid[y][x].tower)
+                after.stacks.emplace_back(x, y, wild_grid[y][x].tower->kind, 1);
         }
-    // Every kind that world making placed is there already.
-    EXPECT_EQ(after, before);
+    // Every kind that world making placed is there already, and each stays in its sector.
+    EXPECT_EQ(after.stacks, before.stacks);
 }
 
 TEST_F(WorldGen, RevealWorldMapMarksRectanglesAndCircles)
